When `file_truncate` fails, it still leaves the file position at the requested size, so the next read or write starts somewhere the caller never agreed to. A refused truncation should leave the file position where it was before the call, with the return value of 1 and the error code of the original failure unchanged. Successful truncations must behave as they do today.

`file_truncate` works in two steps. It seeks to `offset` and returns 1 if the seek does not land there, then it calls `platform_calls.truncate` in a loop that repeats an interrupted call. Any other truncate error returns 1 straight away. By then the seek has already taken effect, so the call reports failure while the position has moved. The file table passes the result on as a plain success or failure, so nothing in it tells the code above that the position has changed.

Take a file of 500 bytes opened for reading only, with its position at 100, and a request to truncate it to 40. The seek to 40 succeeds, the system refuses the truncate with `EINVAL`, and the function returns 1 with the position at 40. A following sequential read then returns the bytes from 40 instead of those from 100. With the new behaviour the result is still 1 and `errno` is still `EINVAL`, but the position is back at 100. If the same file is open for writing and the truncate succeeds, the result is 0 and the position is 40, both now and afterwards.

The shortest alternative is to swap the steps, truncating first and seeking afterwards. I decide against it because a failing seek would then report an error after the bytes are already gone, whereas today a failed seek leaves the contents alone. I keep the order, ask for the current position first with a seek of 0 from the current position, and go back to it on failure. If even that query fails, the function returns 1 before anything has moved. This costs one extra seek per call, and a second one on failure, which is small next to a change of file size.

Going back must not disturb the error code, since the caller may report it, so the seek back saves and restores `errno`. Its own failure is ignored: there is nothing better to do at that point, and the first error is the one worth reporting. A seek that returns some offset other than the requested one takes the same path, because it may have moved the position too. A negative `offset` is refused by the seek itself, so going back merely confirms the old position. `empty_file` contains the same retry loop with a fixed size of 0, so I let both functions share one loop that takes the size. `empty_file` keeps its result and its handling of `EINTR`.

A test should move a file to a known position, replace the `truncate` entry of `platform_calls` with one that fails with a chosen error, and check the result of 1, that `errno`, and the position. A second case should make the first truncate fail with `EINTR` and the next one succeed, and expect 0 with the position at the new size. A negative `offset` should return 1 with both the position and the contents unchanged.

@@ -62,11 +62,21 @@
     return lock_with_retry([fd] { return plat_lock_once(fd, true); }, pauses);
 }
 
-bool empty_file(int fd) {
+// Gives a file the size; an interrupted call is repeated.
+bool set_size(int fd, int64_t size) {
     for (;;) {
-        if (platform_calls.truncate(fd, 0) == 0) return true;
+        if (platform_calls.truncate(fd, size) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+bool empty_file(int fd) { return set_size(fd, 0); }
+
+// Puts a file back at a position it had and leaves errno as it was.
+void seek_back_quietly(int fd, int64_t position) {
+    const int saved = errno;
+    platform_calls.seek(fd, position, 0);
+    errno = saved;
 }
 
 os_file *wrap(int fd, bool descriptor) {
@@ -255,11 +265,13 @@
 }
 
 int file_truncate(os_file *file, int64_t offset) {
-    if (platform_calls.seek(file->fd, offset, 0) != offset) return 1;
-    for (;;) {
-        if (platform_calls.truncate(file->fd, offset) == 0) return 0;
-        if (errno != EINTR) return 1;
-    }
+    const int64_t before = platform_calls.seek(file->fd, 0, 1);
+    if (before < 0) return 1;
+    // The seek comes first, so that an offset it refuses costs no bytes. A
+    // failure of either step puts the file back where the caller had it.
+    if (platform_calls.seek(file->fd, offset, 0) == offset && set_size(file->fd, offset)) return 0;
+    seek_back_quietly(file->fd, before);
+    return 1;
 }
 
 int file_lock_exclusive(os_file *file) { return lock_exclusive(file->fd, LOCK_PAUSES) ? 0 : -1; }
